When `--range` is refused, the user gets the same sentence whatever the cause: the range "is not IN-OUT with IN before OUT". For a range such as 00:00:10:25-00:00:12:00 at 25 frames a second that is wrong, because IN does come before OUT and the real fault is the frames field. The message should say what is actually wrong: a missing dash, or which of IN and OUT cannot be read and why. A range whose ends are out of order or equal should keep today's wording. Which ranges are accepted, and the frames they give, must not change.

`parseRange` has a single failure branch. It tests `!in || !out || *out <= *in` and writes one text for all three conditions: "--range ", the text as given, and " is not IN-OUT with IN before OUT". A missing dash ends there as well, because then neither `in` nor `out` is ever assigned. The sentence is only accurate for the third condition. For the others it blames the order of two values, at least one of which was never obtained.

The reason is lost one level down. `parseTime` refuses text for quite different causes: empty text, a part that is empty or holds something other than digits, a part longer than 12 characters, a wrong number of fields, or a minutes, seconds or frames field that is too large. In each case it returns a bare `std::nullopt`. By the time `parseRange` composes its message, it cannot tell these cases apart.

The frames field is where this hurts most. Take 00:00:10:25-00:00:12:00 with the rate 25/1, so `fps` is 25. IN has 25 in its last field, `fields[3] >= fps` holds, and `parseTime` returns nothing. The user then reads "--range 00:00:10:25-00:00:12:00 is not IN-OUT with IN before OUT" and sees that ten seconds is before twelve. Nothing hints that frames run from 0 to 24 at this rate. The limit depends on the project's rate, so the user may not even have it in mind.

I let `parseTime` hand back its reason through a `std::string* why`, in the same manner as the `error` pointer that `parseRange` already takes. The same input then gives "--range 00:00:10:25-00:00:12:00 is not IN-OUT: IN has 25 frames, but must have fewer than 25". `parseTime` does not know which end it is reading, so it only supplies the words after the name, and `parseRange` puts IN or OUT in front of them. The signature is free to change because the function sits in an unnamed namespace.

An alternative is to leave `parseTime` alone and have `parseRange` inspect the text again after a failure. That would repeat the splitting and the limits in a second place, and the two could drift apart. Another is one longer sentence that lists every possible cause. It would no longer be false, but the user would still have to work out which cause applies, and it would not give the limit for the frames field. The place that makes the decision is the right place to state the reason.

The combined conditions have to be separated for this, but what they refuse must stay exactly the same. The check on a part becomes two: empty or not all digits, then more than 12 digits. The field check becomes a count check followed by one comparison for each bounded field. I put that comparison in a small lambda, `below`, because minutes, seconds and frames differ only in index, unit and limit. It accepts a value when it is less than the limit, which is the exact opposite of the present `>=` tests, so 59 seconds still passes and 60 still fails.

Only one fault is reported at a time. If both ends are bad, IN is named first and OUT is not parsed until IN is good. That matches how `parseRange` reports, with one text in `error`. A second dash still ends up in OUT, because the split is at the first dash: for 1-2-3, OUT is "2-3", and the message says that it is neither a frame number nor HH:MM:SS:FF. A leading dash, as in -5-10, leaves IN empty, and the message says so.

For input without a dash the gain is just as plain. With `--range 250` the present text is "--range 250 is not IN-OUT with IN before OUT". The new one is "--range 250 is not IN-OUT: the dash is missing". Each message still begins with "--range ", the given text and " is not IN-OUT", and 100-50 or 5-5 produces the same full sentence as today. Anything that looks for that common start therefore keeps working, though an exact comparison against the old sentence for a malformed range would not.

The contract on `error` also has to hold: it is left untouched on success. `parseTime` therefore writes to a local `why` in `parseRange`, and `*error` is only assigned inside the `fail` lambda. `main.cpp` passes `&error` together with `rate.num` and `rate.den`, and the signature of `parseRange` is unchanged, so that call needs no attention. The caller probably prints the text as it stands.

A test should pin down one message for each cause: no dash, an empty end, a part that is not a number, 13 digits, three fields, 60 minutes, 60 seconds, and frames equal to the rate. At least one of them should put the fault in OUT, so that the two names cannot be swapped unnoticed. It should also check that 100-50 and 5-5 keep the old sentence, that 0-250 still gives 0 and 250, and that 00:00:01:00-00:00:10:00 at 25/1 still gives 25 and 250 with `error` unchanged.

@@ -3,7 +3,8 @@
  * into an Options value but keeps the --range text as given, since its timecodes mean nothing
  * without a frame rate. parseRange takes that text later, together with the rate as a fraction,
  * and turns it into frame numbers. Both report failure as an empty optional with the reason in
- * `error`, which must point to a string and is left untouched on success.
+ * `error`, which must point to a string and is left untouched on success. Where one end of a range
+ * cannot be read, the reason says which, IN or OUT, and what is wrong with it.
  */
 #include "options.h"
 
@@ -110,8 +111,14 @@
 
 namespace {
 
-std::optional<int64_t> parseTime(const std::string& text, int64_t fps) {
-    if (text.empty()) return std::nullopt;
+// The frame number that one end of a range stands for, or an empty result with the reason in
+// `why`. The reason is worded to follow the name of the end: "IN " + why.
+std::optional<int64_t> parseTime(const std::string& text, int64_t fps, std::string* why) {
+    if (text.empty()) {
+        *why = "is empty";
+        return std::nullopt;
+    }
+    const char* const notATime = "is neither a frame number nor HH:MM:SS:FF";
     std::vector<int64_t> fields;
     size_t at = 0;
     // `<=` rather than `<` lets a trailing colon give one more, empty part, which is then refused:
@@ -120,10 +127,14 @@
         size_t colon = text.find(':', at);
         std::string part =
             text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-        // Digits only, so no sign or space gets through, and at most 12 of them, which strtoll
-        // holds without overflow.
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos ||
-            part.size() > 12) {
+        // Digits only, so no sign or space gets through.
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+            *why = notATime;
+            return std::nullopt;
+        }
+        // strtoll holds 12 digits without overflow.
+        if (part.size() > 12) {
+            *why = "has a number of more than 12 digits";
             return std::nullopt;
         }
         fields.push_back(std::strtoll(part.c_str(), nullptr, 10));
@@ -131,7 +142,17 @@
         at = colon + 1;
     }
     if (fields.size() == 1) return fields[0];
-    if (fields.size() != 4 || fields[1] >= 60 || fields[2] >= 60 || fields[3] >= fps) {
+    if (fields.size() != 4) {
+        *why = notATime;
+        return std::nullopt;
+    }
+    auto below = [&](size_t field, const char* unit, int64_t limit) {
+        if (fields[field] < limit) return true;
+        *why = "has " + std::to_string(fields[field]) + " " + unit +
+               ", but must have fewer than " + std::to_string(limit);
+        return false;
+    };
+    if (!below(1, "minutes", 60) || !below(2, "seconds", 60) || !below(3, "frames", fps)) {
         return std::nullopt;
     }
     // Minutes, seconds and frames are bounded above, hours are not. At 25 a second 00:01:00:12 is
@@ -146,18 +167,20 @@
     // Rounds up to whole frames: 24000/1001 gives 25000 / 1001 = 24, and 25/1 stays 25. `rateDen`
     // must not be zero.
     const int64_t fps = (rateNum + rateDen - 1) / rateDen;  // 30000/1001 counts 30 a second
+    auto fail = [&](const std::string& reason) {
+        *error = "--range " + text + " is not IN-OUT" + reason;
+        return std::nullopt;
+    };
     size_t dash = text.find('-');
-    std::optional<int64_t> in, out;
-    if (dash != std::string::npos) {
-        in = parseTime(text.substr(0, dash), fps);
-        out = parseTime(text.substr(dash + 1), fps);
-    }
-    // An empty range such as 5-5 is refused too. A second dash ends up in OUT, where parseTime
-    // rejects it.
-    if (!in || !out || *out <= *in) {
-        *error = "--range " + text + " is not IN-OUT with IN before OUT";
-        return std::nullopt;
-    }
+    if (dash == std::string::npos) return fail(": the dash is missing");
+    std::string why;
+    std::optional<int64_t> in = parseTime(text.substr(0, dash), fps, &why);
+    if (!in) return fail(": IN " + why);
+    // A second dash ends up in OUT, where parseTime rejects it.
+    std::optional<int64_t> out = parseTime(text.substr(dash + 1), fps, &why);
+    if (!out) return fail(": OUT " + why);
+    // An empty range such as 5-5 is refused too.
+    if (*out <= *in) return fail(" with IN before OUT");
     return std::make_pair(*in, *out);
 }
 
